The roster sorts some request numbers into the wrong place. Entry turns "E-0.5" into "E-.5", and the roster then lists it behind "E-1.5". A part followed by a blank is also misplaced, so "E-5 " comes after "E-12". A part that is empty or blank should count as zero, and blanks around a part should not affect the order, so that people find entries where the numbers say. Normalization and the sort key should also share one way of cutting a request number. Normalized numbers, raw keys and padded keys must stay as they are today.

The misplacement comes from two rules that are each sensible alone. NormalizeRequestNumber strips leading zeros and spaces from each dotted part, so a part made of zeros alone disappears while its dot remains. "E-0.5" therefore becomes "E-.5". The roster then has to order a number with an empty part in the middle, and its comparison text does not allow for that.

RosterOrderByRequestNumber builds a key for each number, pads the keys, and concatenates the bits of every character except the dots. Leaving out the dots is only sound if every key has the same width at every level. PadRosterSortKeys adds zeros where a key has too few parts, but its `!p[d].isEmpty()` condition leaves a part that is present and empty as it is. Such a key comes out short, and everything behind the gap moves forward by one part.

With "E-.5" and "E-1.5" the raw keys are "3..5." and "3.1.5.", and padding changes neither of them. Without the dots, the bits stand for the digits 3, 5 and 3, 1, 5. The second digit decides, 5 is greater than 1, and "E-1.5" comes first. The 5 is a digit of the second level, but it is compared with a digit of the first.

Blanks cause a related error. Normalization removes spaces only at the front of a part, so "E-5 " keeps its last character. Its key is "3.5 .", where the part is already two characters wide. Next to "E-12" it gets no padding, and the comparison sees 5 against 1 at the first position of that part. The entry ends up behind "E-12" although 5 is less than 12.

My fix is to complete each raw key before it is padded. A new FillSortKey trims every part and writes "0" where nothing is left. The first example then gives "3.0.5." and "3.1.5.", so "E-.5" comes first. The second gives "3.5." and "3.12.", which pad to "3.05." and "3.12.", so "E-5 " comes first.

The shorter alternative is to drop the `!p[d].isEmpty()` condition in PadRosterSortKeys. I decide against it because that function is exported, and its results are checked by tests of their own. The condition also looks deliberate. It would only solve half of the problem, since a trailing blank has to go before the widths are measured. I leave its results alone and note at the condition that the roster order fills empty parts beforehand.

Changing NormalizeRequestNumber so that it keeps a zero is not an option either. The form with the vanished part is what the entry window puts back into its box, and saved records probably hold it. An ordering problem should not change how a number is written. Numbers that are already normalized would still need the right order as well.

I also considered comparing the parts as integers and dropping the bit text. That would make ToBinaryText useless to the sort, although the header describes it as one of the steps of the roster order. Keeping the steps makes the change in behaviour easy to see: the keys are completed first, and the rest proceeds as before. I move the bit loop into BinarySortKey, where a comment can state that it relies on equally wide keys.

The second half of the work is the cutting itself. NormalizeRequestNumber and RosterSortKey each look for the first dash on their own. The former then consumes its tail part by part, with two searches for a dot in each pass. SplitRequestNumber now returns the text up to and including the dash, and the list of parts behind it. Without a dash, indexOf gives -1, so the head is empty and the parts begin at position 0. That matches what both functions do today.

The normalization loop has one detail that a plain strip of each part would lose. It stops as soon as the remaining tail is blank according to trimmed(), which covers tabs as well as spaces. The stripping itself only removes '0' and ' '. A last part that holds just a tab is therefore dropped today, while a tab in an earlier part stays. I keep this by clearing the last part when it trims to nothing, before WithoutLeadingFill runs over the parts.

The other results of normalization follow directly. "O-001.02" splits into the head "O-" and the parts "001" and "02", and joins again as "O-1.2". "E-0.5" still gives "E-.5", and "C-0" still gives "C-". Splitting an empty text yields a single empty part, so calling back() on the list is safe for every input.

For the keys, SortKeyParts and JoinSortKey hold the convention of the closing dot in one place. RosterSortKey still returns "5.12.2." for "O-12.2", and it still returns "3.." for "E-". SortKeyParts removes just one empty part at the end. The key "3.." therefore keeps its empty number part, which FillSortKey turns into "3.0.". A bare "E-" sorts as zero, ahead of "E-1".

Numbers without empty parts or blanks keep their relative order. Trimming does not alter their parts, and if a level becomes narrower because another number loses a blank, the only loss is leading zeros that all keys share. Some numbers now compare as equal that did not before, such as "E-5 " and "E-5". The stable sort keeps those in input order, which suits a roster. A blank inside a part, as in "1 2", is still read as before, because trimmed() only touches the ends.

Tests should pin the order for "E-1.5" and "E-.5", which must give the positions 1, 0, and the same for "E-12" and "E-5 ". A case with "E-5 " before "E-5" should keep 0, 1. I would also check normalization of "E-0.5", of a number without a dash, and of a last part that is only a tab, because the rewritten loop could drift there. A padded key with an empty part in the middle deserves a case too, so that the result of PadRosterSortKeys stays fixed. The callers need no change, since the signatures are the same and entryroster.cpp still gets a list of positions.

@@ -3,7 +3,9 @@
  * test is passed in by the caller. Request numbers are normalized and checked, short dates and
  * times are expanded, and names, kinds and ids are converted. For the roster, RosterSortKey builds
  * a key from a request number, PadRosterSortKeys makes the keys equally wide, and
- * RosterOrderByRequestNumber compares them as binary text.
+ * RosterOrderByRequestNumber compares them as binary text, with an empty or blank part counting as
+ * 0. NormalizeRequestNumber and RosterSortKey cut a request number with the same
+ * SplitRequestNumber.
  */
 #include "tovan/entry/rules.h"
 
@@ -13,33 +15,58 @@
 #include <numeric>
 
 namespace tovan {
+
+namespace {
+
+// A request number cut at its first dash and at the dots behind it. "E-12.3" has the head "E-" and
+// the parts "12" and "3".
+struct RequestNumberParts {
+    QString head;      // up to and including the dash, empty without one
+    QStringList parts; // at least one, which may be empty
+};
+
+RequestNumberParts SplitRequestNumber(const QString& text) {
+    // Without a dash this is -1, so the head is empty and the parts begin at 0.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    return {text.left(dash + 1), text.mid(dash + 1).split(QLatin1Char('.'))};
+}
+
+// "007" gives "7", " 01" gives "1" and "0" gives an empty text.
+QString WithoutLeadingFill(const QString& part) {
+    const auto first = std::find_if(part.cbegin(), part.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(' ');
+    });
+    return part.mid(first - part.cbegin());
+}
+
+// The parts of a roster sort key: "3.12.3." gives "3", "12" and "3".
+QStringList SortKeyParts(const QString& key) {
+    QStringList parts = key.split(QLatin1Char('.'));
+    // The closing dot of a key leaves an empty last part, which would otherwise count as one more
+    // level.
+    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The reverse of SortKeyParts: every part is followed by a dot.
+QString JoinSortKey(const QStringList& parts) {
+    return parts.join(QLatin1Char('.')) + QLatin1Char('.');
+}
+
+} // namespace
 
 // Strips leading zeros and spaces from each part between dots and keeps what stands up to the
 // first dash. "O-001.02" becomes "O-1.2". A part made of zeros alone vanishes but its dot stays,
 // so "E-0.5" gives "E-.5".
 QString NormalizeRequestNumber(const QString& text) {
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    QString result = dash >= 0 ? text.left(dash + 1) : QString();
-    QString tail = dash >= 0 ? text.mid(dash + 1) : text;
-    // Each pass moves one part, with its dot, from tail to result, so tail shrinks until nothing
-    // but blanks is left.
-    while (!tail.trimmed().isEmpty()) {
-        const qsizetype dot = tail.indexOf(QLatin1Char('.'));
-        const qsizetype n = dot >= 0 ? dot + 1 : tail.size();
-        for (qsizetype i = 0; i < n && !tail.isEmpty(); ++i) {
-            if (tail.front() != QLatin1Char('0') && tail.front() != QLatin1Char(' ')) break;
-            tail.remove(0, 1);
-        }
-        const qsizetype next = tail.indexOf(QLatin1Char('.'));
-        if (next >= 0) {
-            result += tail.left(next + 1);
-            tail.remove(0, next + 1);
-        } else {
-            result += tail;
-            tail.clear();
-        }
-    }
-    return result;
+    RequestNumberParts number = SplitRequestNumber(text);
+    // A last part of white space alone goes entirely, tabs included. Elsewhere only zeros and
+    // spaces are stripped.
+    QString& last = number.parts.back();
+    if (last.trimmed().isEmpty()) last.clear();
+    for (QString& part : number.parts)
+        part = WithoutLeadingFill(part);
+    return number.head + number.parts.join(QLatin1Char('.'));
 }
 
 // Blank text returns at once with the default outcome. Otherwise the first character must be a
@@ -154,9 +181,9 @@
     // because searching for an empty string finds it at 0, which would rank a blank number with
     // "A". "E-12.3" yields "3.12.3.".
     const int digit = requestNumber.isEmpty() || at < 0 ? 7 : static_cast<int>(at) + 1;
-    const qsizetype dash = requestNumber.indexOf(QLatin1Char('-'));
-    const QString number = dash >= 0 ? requestNumber.mid(dash + 1) : requestNumber;
-    return QString::number(digit) + QLatin1Char('.') + number + QLatin1Char('.');
+    QStringList parts{QString::number(digit)};
+    parts += SplitRequestNumber(requestNumber).parts;
+    return JoinSortKey(parts);
 }
 
 // Makes parts at the same depth equally wide, so that comparing text orders them as numbers.
@@ -165,10 +192,7 @@
     std::vector<QStringList> parts;
     qsizetype depth = 0;
     for (const QString& key : keys) {
-        QStringList p = key.split(QLatin1Char('.'));
-        // The closing dot of a key leaves an empty last part, which would otherwise count as one
-        // more level.
-        if (!p.isEmpty() && p.back().isEmpty()) p.removeLast();
+        const QStringList p = SortKeyParts(key);
         depth = std::max(depth, p.size());
         parts.push_back(p);
     }
@@ -179,13 +203,13 @@
         for (QStringList& p : parts) {
             if (d >= p.size())
                 p << QString(width, QLatin1Char('0'));
-            else if (!p[d].isEmpty())
+            else if (!p[d].isEmpty()) // RosterOrderByRequestNumber fills empty parts beforehand
                 p[d] = p[d].rightJustified(width, QLatin1Char('0'));
         }
     }
     QStringList out;
     for (const QStringList& p : parts)
-        out << p.join(QLatin1Char('.')) + QLatin1Char('.');
+        out << JoinSortKey(p);
     return out;
 }
 
@@ -198,19 +222,40 @@
     return out;
 }
 
+namespace {
+
+// Makes every part of a key hold something to compare: blanks around a part go, and a part with
+// nothing left becomes "0". "3..5." gives "3.0.5." and "3.5 ." gives "3.5.".
+QString FillSortKey(const QString& key) {
+    QStringList parts = SortKeyParts(key);
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) part = QStringLiteral("0");
+    }
+    return JoinSortKey(parts);
+}
+
+// The bits of all characters but the dots. Leaving the dots out is safe only for keys that are
+// filled and padded, since a shorter part would move the later ones forward.
+QString BinarySortKey(const QString& paddedKey) {
+    QString bits;
+    for (const QChar c : paddedKey)
+        if (c != QLatin1Char('.')) bits += ToBinaryText(QString(c));
+    return bits;
+}
+
+} // namespace
+
 // Returns positions in the input, not the numbers themselves. "E-10", "E-2", "A-7" get the padded
-// keys "3.10.", "3.02.", "1.07." and so the order 2, 1, 0.
+// keys "3.10.", "3.02.", "1.07." and so the order 2, 1, 0. An empty part counts as 0, so "E-.5",
+// the normalized form of "E-0.5", stands before "E-1.5".
 std::vector<int> RosterOrderByRequestNumber(const QStringList& requestNumbers) {
     QStringList keys;
     for (const QString& number : requestNumbers)
-        keys << RosterSortKey(number);
+        keys << FillSortKey(RosterSortKey(number));
     QStringList binary;
-    for (const QString& key : PadRosterSortKeys(keys)) {
-        QString b;
-        for (const QChar c : key)
-            if (c != QLatin1Char('.')) b += ToBinaryText(QString(c));
-        binary << b;
-    }
+    for (const QString& key : PadRosterSortKeys(keys))
+        binary << BinarySortKey(key);
     std::vector<int> order(static_cast<size_t>(requestNumbers.size()));
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps input order for equal keys, such as "E-5" and "E-5.0".
